The FDK accuracy tests reconstruct with the default Ram-Lak filter alone. The comment on the full-size test quotes error figures for the Shepp-Logan, cosine, Hamming and Hann windows, but no check holds the method to them. A window that is scaled wrongly, ignored or shifts the image would therefore pass. Please cover the other windows on the full-size scan and on the uniform ball, check that softer filtering costs resolution, a lowered cut-off included, and check that a Hann-filtered volume stays aligned under detector shifts and tilt. The existing Ram-Lak checks must stay as strict as they are.

The comment above the full-size test says that other windows cost resolution, and its bounds are described as goals for the method as a whole. The uniform ball test, however, calls Reconstruct with the scan, the setup and the volume size only, so it runs with the default filter options. According to FdkFilterOptions that default is Ram-Lak with a cut-off of 1.0. The quoted window figures are thus documentation that nothing enforces, although users can select the window and the cut-off through the setup.

Three kinds of fault could hide there. A window could be applied with the wrong value at zero frequency, which changes the absolute attenuation. The option could be ignored, so that Hann silently gives the Ram-Lak volume. Or the windowed response could acquire a phase, which moves the volume sideways. Each fault needs a different check, and the file already has a scan or phantom suited to each one.

For absolute accuracy I use the full-size scan. It has already been made and its ground truth and interior mask are at hand, so each further window costs one reconstruction and one measurement. The comment gives whole-cube figures of 3.4 % for Shepp-Logan, 4.0 % for cosine and 4.5 % for both Hamming and Hann, with at most 1.0 % over the interior.

I set the whole-cube bounds at 4.0 %, 4.6 % and 5.2 % respectively, and keep the 1.3 % interior bound for all of them. A single bound at Ram-Lak's 4.4 % would not work, because Hamming and Hann measure above it. The quoted figures come from 2 x 2 line integrals a pixel while this scan uses 3 x 3. The averaged square is the same, so I expect a small difference, and the bounds leave roughly 15 % of headroom for it. Ram-Lak's own assertions are not touched.

Those upper bounds alone do not notice an ignored option. A Hann request that returns the Ram-Lak volume would have an error of about 3.2 % and would easily pass a bound of 5.2 %. So I also want a check that the choice of filter has the expected effect, and an ordering expresses that without inventing new absolute figures for a small scan.

The order I pick is Ram-Lak, cosine, Hann, and Hann with a cut-off of 0.5. By the formulas in the FDK header, cosine is cos(pi g / 2) and Hann is 0.5 + 0.5 cos(pi g), which equals the square of the cosine window. At half of Nyquist the four filters therefore pass 1, about 0.71, 0.5 and 0. None of them passes more at any frequency than the one before it, so the error after the linear fit should grow at each step. If either the window or the cut-off were ignored, two neighbouring errors would be equal and the strict comparison would fail.

I leave Shepp-Logan and Hamming out of that sequence on purpose. Shepp-Logan sits close to Ram-Lak, with quoted figures of 3.4 % and 3.2 %, and Hamming and Hann share the same rounded figure. Requiring a strict order between such close neighbours on a 64^3 volume could make the test depend on aliasing details. Both windows still get their bounds at full size and their turn on the uniform ball.

The uniform ball is the right phantom for the scale, because its density is 1 and its profile should be flat. Each window is 1 at zero frequency, so the mean near the centre must stay within 0.01 of 1.0 whichever window is used. The body of the existing test already computes this. I turn it into a function that takes the filter options and the distance from the surface at which the shells stop, and the test of the same name calls it with default options and 3. A second copy of the triple loop would have to be kept in step by hand, so I prefer the function.

The distance has to be a parameter because softer windows spread the ball's edge further inwards. With a radius of 0.75 and a voxel of 2 / 64, the ball's surface is 24 voxels from the centre. At a margin of 3 the calculation gives 21 shells, exactly as the present expression does. At a margin of 5 it gives 19, which drops the two outermost shells, where a Hann blur of a pixel or two could still be felt. This keeps the same 1 % tolerance for every window instead of widening it, so a real cup is caught just as readily.

Inside the function a scoped trace carries the filter's name and cut-off, so a failing shell says which window it belongs to without changing each assertion. The printed line gains the same text. A tiny formatting helper built on FdkWindowName and StringPrintf produces it, and the full-size and ordering tests use it as well. The printed text for the ball is therefore slightly different from today, but that is console output for people reading the figures.

For alignment I extend the case loop with shifts and tilt. It already compares the truth with the Ram-Lak volume, including in the plain case, using AlignedWithinHalfAVoxel. A real, even window cannot move anything, so the Hann volume of the same projections must also correlate best with the truth when unshifted. Blurring flattens the correlation peak but does not displace it. I place this check directly after the existing one, before the plain case leaves the loop body, so all five geometries get it.

I considered running every window through the alignment cases too, but a phase error in the windowing would probably affect all windows alike. Hann departs furthest from Ram-Lak at full band, so one extra reconstruction per geometry seems enough. I also considered value-level tests of the window formula; they would not show what the window does to a reconstructed volume, which is the concern here.

The cost is modest. The full-size test gains four reconstructions, but it is skipped under the sanitizers anyway. The ball's scan is made anew for each window, since the function contains the whole set-up. At 64 x 64 pixels and 120 projections that should be cheap, and it keeps the function self-contained. The ordering test needs one scan and four small reconstructions.

None of the new bounds comes from a fresh measurement. The full-size ones follow from the figures in the comment, the ball ones reuse the tolerance that is already there, and the ordering and alignment checks follow from the window formulas. Still to be confirmed by running it is how much headroom each window really has on the 3 x 3 scan. The new printed lines give those figures directly, so the comment can quote them later if they differ.

@@ -1,5 +1,6 @@
 // The FDK method on the demo phantom: accuracy against the analytic ground
-// truth, no cupping, absolute attenuation values, and alignment with the
+// truth with every ramp window, no cupping, absolute attenuation values, the
+// resolution that softer filters cost, and alignment with the
 // ray- and voxel-driven modes and with the truth under detector shifts and
 // an axis tilt.
 #include <gtest/gtest.h>
@@ -164,6 +165,11 @@
   return volume;
 }
 
+// "hann, cut-off 0.50": names the filter in messages and printed figures.
+std::string FilterText(const FdkFilterOptions& options) {
+  return StringPrintf("%s, cut-off %.2f", FdkWindowName(options.window), options.cutoff);
+}
+
 // ---- accuracy ----------------------------------------------------------------------------
 
 // 360 projections of 256 x 256 (each pixel the mean of 3 x 3 line integrals,
@@ -176,7 +182,10 @@
 // scan: ray driven 10.3 / 7.5 % (M = 1) and 6.7 / 5.7 % (M = 2), voxel
 // driven 8.5 / 5.5 % (nearest) and 6.4 / 5.3 % (linear). The bounds are the
 // goals set for the method, 4.4 % and 1.3 %, clear of the measured figures
-// so that another FFT or compiler cannot make the test flaky. Inside the
+// so that another FFT or compiler cannot make the test flaky. The softer
+// windows are held to whole-cube bounds of their own, 4.0 % (Shepp-Logan),
+// 4.6 % (cosine) and 5.2 % (Hamming and Hann), about 15 % above the figures
+// given here, and to the same interior bound of 1.3 %. With Ram-Lak, inside the
 // brain matter (density 0.2, interior voxels) the mean stays within 1 % of
 // the value from the centre to the skull (no cupping): measured 0.35 %.
 // Minutes under the sanitizers, so it runs in the normal build only.
@@ -227,6 +236,28 @@
   }
   std::printf("brain matter: centre %.5f, largest deviation outwards %.2f %% of it\n", centre,
               100 * worst / centre);
+
+  // The other windows on the same scan.
+  struct WindowBound {
+    FdkWindow window;
+    double whole;
+  };
+  const WindowBound bounds[] = {
+      {FdkWindow::kSheppLogan, 0.040},
+      {FdkWindow::kCosine, 0.046},
+      {FdkWindow::kHamming, 0.052},
+      {FdkWindow::kHann, 0.052},
+  };
+  for (const WindowBound& bound : bounds) {
+    const FdkFilterOptions options{bound.window, 1.0};
+    const std::string name = FilterText(options);
+    const Accuracy soft = test_support::MeasureAccuracy(
+        Reconstruct(scan, scan.setup, kN, options), truth, kN, interior);
+    EXPECT_LE(soft.rmse_whole, bound.whole) << name;
+    EXPECT_LE(soft.rmse_interior, 0.013) << name;
+    std::printf("%s: RMSE %.2f %% whole, %.2f %% interior\n", name.c_str(),
+                100 * soft.rmse_whole, 100 * soft.rmse_interior);
+  }
 }
 
 // The same at 64^3 from 120 projections of 64 x 64 (2 x 2 line integrals a
@@ -264,12 +295,41 @@
   }
 }
 
-// A uniform ball of density 1 and radius 0.75 voxel sides: the mean over
-// thin shells from the centre out to three voxels inside its surface stays
-// within 1 % of the mean at the centre. A ramp that loses its DC term or a
-// filter without zero padding bends this profile into a cup by several
-// percent; measured here: at most 0.3 %.
-TEST(FdkAccuracyTest, UniformBallHasNoCupping) {
+// What a softer filter costs, on the small scan: cosine is cos(pi g / 2),
+// Hann its square, and Hann cut off at half of Nyquist passes less again, so
+// from Ram-Lak on no filter of this list passes more at any frequency than
+// the one before it, and the whole-cube error after the fit must grow at
+// every step. A window or a cut-off that is ignored gives the same error
+// twice. Shepp-Logan (close to Ram-Lak) and Hamming (close to Hann) are left
+// to the bounds of the full-size scan.
+TEST(FdkAccuracyTest, SofterFiltersCostResolution) {
+  constexpr int kN = 64, kCount = 120;
+  const Scan scan = MakeScan(test_support::PhantomSetup(kCount, kN), kCount, kN, 2);
+  const std::vector<double> truth = test_support::GroundTruthDensity(kN);
+  const FdkFilterOptions filters[] = {
+      {FdkWindow::kRamLak, 1.0},
+      {FdkWindow::kCosine, 1.0},
+      {FdkWindow::kHann, 1.0},
+      {FdkWindow::kHann, 0.5},
+  };
+  double previous = 0.0;
+  for (const FdkFilterOptions& options : filters) {
+    const std::string name = FilterText(options);
+    const Accuracy a = test_support::MeasureAccuracy(
+        Reconstruct(scan, scan.setup, kN, options), truth, kN, {});
+    EXPECT_GT(a.rmse_whole, previous) << name;
+    previous = a.rmse_whole;
+    std::printf("64^3, %s: RMSE %.2f %% whole\n", name.c_str(), 100 * a.rmse_whole);
+  }
+}
+
+// A uniform ball of density 1 and radius 0.75 voxel sides, reconstructed with
+// the given filter: the mean over thin shells from the centre out to `margin`
+// voxels inside its surface stays within 1 % of the mean at the centre. A
+// ramp that loses its DC term or a filter without zero padding bends this
+// profile into a cup by several percent.
+void ExpectUniformBallFlat(const FdkFilterOptions& options, int margin) {
+  SCOPED_TRACE(FilterText(options));
   constexpr int kN = 64, kCount = 120;
   constexpr double kRadius = 0.75;
   const std::vector<test_support::Ball> balls = {{0.0, 0.0, 0.0, kRadius, 1.0}};
@@ -277,10 +337,10 @@
     return test_support::BallsLineIntegral(balls, a, b);
   };
   const Scan scan = MakeScan(test_support::PhantomSetup(kCount, kN), kCount, kN, 2, ball);
-  const std::vector<float> volume = Reconstruct(scan, scan.setup, kN);
+  const std::vector<float> volume = Reconstruct(scan, scan.setup, kN, options);
   const double step = 2.0 / kN;
   // Shells one voxel thick.
-  const int shells = static_cast<int>((kRadius - 3 * step) / step);
+  const int shells = static_cast<int>((kRadius - margin * step) / step);
   std::vector<double> sum(static_cast<size_t>(shells), 0.0), count(sum.size(), 0.0);
   for (int z = 0; z < kN; ++z) {
     for (int y = 0; y < kN; ++y) {
@@ -302,7 +362,23 @@
     worst = std::max(worst, std::abs(mean - centre) / centre);
     EXPECT_NEAR(mean, centre, 0.01 * centre) << "shell " << s;
   }
-  std::printf("uniform ball: centre %.4f, largest shell deviation %.2f %%\n", centre, 100 * worst);
+  std::printf("uniform ball (%s): centre %.4f, largest shell deviation %.2f %%\n",
+              FilterText(options).c_str(), centre, 100 * worst);
+}
+
+// Ram-Lak at full band; measured: at most 0.3 %.
+TEST(FdkAccuracyTest, UniformBallHasNoCupping) {
+  ExpectUniformBallFlat({}, 3);
+}
+
+// Every window is 1 at zero frequency, so the softer ones must keep the
+// density and the flat profile too. They spread the ball's edge further
+// inwards, hence the wider margin at the same tolerance.
+TEST(FdkAccuracyTest, UniformBallHasNoCuppingWithTheOtherWindows) {
+  for (FdkWindow window : {FdkWindow::kSheppLogan, FdkWindow::kCosine, FdkWindow::kHamming,
+                           FdkWindow::kHann}) {
+    ExpectUniformBallFlat({window, 1.0}, 5);
+  }
 }
 
 // ---- alignment with the other modes ---------------------------------------------------------
@@ -499,6 +575,11 @@
     const std::vector<double> fdk = ToDouble(volume);
     std::string report;
     EXPECT_TRUE(AlignedWithinHalfAVoxel(truth, fdk, kN, &report)) << c.name << ": " << report;
+    // A window blurs but must not move anything: the same holds with Hann.
+    const FdkFilterOptions hann{FdkWindow::kHann, 1.0};
+    const std::vector<double> soft = ToDouble(Reconstruct(scan, setup, kN, hann));
+    EXPECT_TRUE(AlignedWithinHalfAVoxel(truth, soft, kN, &report))
+        << c.name << ", " << FilterText(hann) << ": " << report;
     if (c.shift_u == 0 && c.shift_v == 0 && c.tilt == 0) {
       plain_rmse = a.rmse_whole;
       continue;
